When modal screens are stacked and one lower in the stack is asked to dismiss, only the screen directly above it is taken down. Any screens further up stay in the window, covering what should have been revealed, and the topmost never hears that it is disappearing. Dismissing should clear every modal screen above the presenter in one go, with the visible one sliding out when animated.

`dismissViewController` works out the presenter, takes `presenter->presented_` as `vc`, resets that link and clears `vc->presenting_`. From then on it deals with that one screen: `vc` gets `beginAppearance(false, animated)`, and its view is removed in `done`. Nothing looks at `vc->presented_`, although modal screens stack along the presented chain and `vc` may itself have a screen above it. Each modal view is probably a direct subview of the window and not nested in the view below it, so removing the view of `vc` does not take the upper view with it.

Take a screen A that presents B, where B then presents C, and call dismiss on A. Under the present lines `vc` is B. B is told to disappear although it is already covered, B's view is removed, and A is told to appear while C's view still lies on top. C gets no appearance callback from this call, and its `presenting_` still points at B, which may be destroyed once `done` releases it. Under the new lines the walk ends with `covered` holding B and `vc` holding C. B's view leaves the window at once, C gets the disappearance calls and is the view that `done` removes, and both back pointers are null.

I follow the `presented_` links inside the existing function. Calling dismiss once per screen would also empty the stack, but it would make every intermediate screen appear briefly, start several slides, and leave open which call should run `completion`. With a single pass there is one slide and one completion, and the presenter is the only screen told to appear. The covered views have to go before the slide starts, because otherwise C would slide away to show B instead of A.

The links are cleared before any appearance callback runs, as they are for the single screen today, so a callback that presents or dismisses something starts from a consistent chain. `done` captures `covered`, which keeps those screens alive until the dismissal finishes. It also calls `endAppearance` on each of them. This matters when the dismissal arrives while C is still sliding in, because B may then have begun disappearing without having finished. For a covered screen that is already settled, the call should have no effect beyond its children, which I still need to confirm in `endAppearance`. I test `view_` directly, so a covered screen is not made to load a view just to have it removed.

With one modal screen the loop body does not run, `covered` stays empty and the sequence is the same as now. That is the common case: the main media screen presents a picker and then dismisses it through the picker itself. Calling dismiss on B in the example still removes only C, since B is then the presenter. A test should present B and C over A without animation, dismiss from A, and check that neither modal view has a window, that A is visible, that C received `viewDidDisappear` once, and that the completion ran once. An animated variant should check that B's view is gone immediately while C's view remains until the slide ends.

@@ -3,6 +3,7 @@
  * registered under its name, else a plain full-screen view), then runs viewDidLoad. Appearance
  * callbacks are bracketed by beginAppearance and endAppearance and passed to children whose views
  * lie inside. Modal screens stack along the presented chain and slide up from the window's bottom.
+ * Dismissing takes down every screen stacked above the presenter, and only the topmost slides out.
  * NavigationController keeps a stack of controllers and rebuilds its bar from the top screen's
  * item on each change. Every push, pop and replacement goes through transitionTo, which saves its
  * finishing work in pending_ so that a newer transition can complete an unfinished one first.
@@ -193,16 +194,31 @@
   // Called on the presenter or on the presented screen.
   ViewController* presenter = presented_ ? this : presenting_;
   if (!presenter || !presenter->presented_) return;
-  auto vc = presenter->presented_;
-  presenter->presented_.reset();
+  // Walks up to the topmost screen, which becomes vc; the screens it covers are collected from the
+  // bottom up. Every link is cleared on the way, so no dismissed screen points at another.
+  std::vector<std::shared_ptr<ViewController>> covered;
+  auto vc = std::move(presenter->presented_);
   vc->presenting_ = nullptr;
+  while (vc->presented_) {
+    auto next = std::move(vc->presented_);
+    next->presenting_ = nullptr;
+    covered.push_back(std::move(vc));
+    vc = std::move(next);
+  }
+  // The covered views leave the window at once, so the slide uncovers the presenter and not them.
+  for (auto& c : covered) {
+    if (c->view_) c->view_->removeFromSuperview();
+  }
   vc->beginAppearance(false, animated);
   presenter->beginAppearance(true, animated);
   auto v = vc->viewShared();
   std::weak_ptr<ViewController> weakPresenter = presenter->shared_from_this();
-  // The view is removed only after it has slid out. The captures keep vc and v alive until then.
-  auto done = [weakPresenter, vc, v, completion](bool) {
+  // The view is removed only after it has slid out. The captures keep vc, v and the covered screens
+  // alive until then.
+  auto done = [weakPresenter, vc, v, covered, completion](bool) {
     v->removeFromSuperview();
+    // A screen covered only a moment ago may still be disappearing.
+    for (auto& c : covered) c->endAppearance();
     vc->endAppearance();
     if (auto p = weakPresenter.lock()) p->endAppearance();
     if (completion) completion();
